Key checks treat two exact numbers as different when they are only written differently. The decimals 1.5 and 1.50 do not match, and neither do the integer 5 and the decimal 5.00. Oracle compares NUMBER values by value, so the model can let a duplicate key through, or miss the parent row of a foreign key, where a real database would not. Integers and exact decimals in keys should match whenever they denote the same number, whatever their scale, leading zeros or sign of zero. Values of other kinds, and NULLs, should keep matching as they do now.

Every key comparison here comes down to one test in `rowHasKey`, which applies `!=` to the value in the row and the value in the key. `hasDuplicateKeys` takes a key with `keyOf` and passes it to `rowHasKey` for each later row, so it inherits the same notion of equality. That notion is the one of `SqlValue`, and it is stricter than Oracle's.

`SqlValue` compares its underlying variant, so two values are equal only if they have the same kind and the same content. For a `Decimal` the content is its text, and that text may carry trailing zeros. An integer and a decimal are different kinds, so they are never equal, even when both mean five. This is reasonable for a value that crosses access layers, where the exact form matters, but it is wrong for deciding whether two NUMBER keys clash.

Take two rows whose single key column holds the decimals 1.5 and 1.50. Today `rowHasKey` compares the texts "1.5" and "1.50", finds them different and returns false, so `hasDuplicateKeys` returns false as well. With the new comparison both numbers split into the whole part "1" and the fraction "5", so the rows share a key and the result is true. Likewise the integer 5 against the decimal 5.00 fails today because the kinds differ. Under the new rule both give the whole part "5" and an empty fraction, so they match.

The effect reaches the statements that rely on these functions. The DDL side calls `hasDuplicateKeys` when it creates a unique index, and it matches child keys against parent rows with `rowHasKey`. The DML side uses `rowHasKey` for unique rules and for dependent rows. So a duplicate that differs only in scale becomes a violation, and a child holding 5 finds its parent holding 5.00. Insertion may already bring some values to one form for their column, which I still have to check, but a foreign key can join columns of different scale, so the comparison should not depend on that.

I do not want to change `SqlValue::operator==`. It belongs to the whole program, and other code probably relies on it to tell an integer from a decimal. I also do not want `keyOf` to rewrite the numbers it copies, because a caller may expect the stored values back. The rule belongs where keys are compared, so I put it in a file-local helper, `sameKeyValue`, and call it from `rowHasKey`. Since `keyOf` still returns the values as stored, its comment should tell readers to compare keys through `rowHasKey`.

Converting both sides to `double` would be shorter, but it would be wrong. `Decimal` exists so that long numbers never lose digits, and two distinct keys with many digits could collapse into the same `double`. Working on the decimal text keeps the comparison exact at any length. Leading zeros of the whole part and trailing zeros of the fraction do not affect the value, so I trim them and compare what is left together with the sign.

Some inputs need care. Zeros at the end of the whole part are significant, so 100 must not match 1, and only the fraction is trimmed from the right. Zero can be written as 0, 0.00 or -0.0; once both parts are empty I clear the sign, so all of these match. A number such as -1.50 keeps its sign and does not match 1.5.

Floating-point values stay under plain equality. A `double` holds a binary approximation, and matching its text against an exact decimal would raise rounding questions that this change does not need to settle. Text, bytes, date-times and Booleans are also left to `==`. Two NULLs still compare equal in `rowHasKey`, because `==` is tried first, and a NULL against a number still fails, because NULL is not an exact number. The `allNull` test in `hasDuplicateKeys` comes before any comparison and is not affected.

The cost matters because `hasDuplicateKeys` tries each pair of rows. The helper returns at once when the values are equal, and two integers that differ are rejected without producing any text. The remaining pairs are trimmed through `QStringView`, so the trimming itself builds no new strings. The search stays quadratic in the row count, as its comment says, and only the work for unequal decimals or mixed kinds grows a little.

A test should pin down that decimals 1.5 and 1.50 clash, that integer 5 clashes with decimal 5.00, and that the forms of zero clash with each other. It should also show that 100 and 1, and 1.5 and -1.5, stay distinct. A composite key with one NULL and one number written at two scales is worth adding, because such a key is still compared. A foreign key whose child and parent columns differ in scale would cover the same rule at the statement level.

@@ -4,14 +4,67 @@
  * into positions once. keyOf, rowHasKey and hasDuplicateKeys then work on rows through those
  * positions. uniqueRules pairs each key that rows must not share with the positions to check.
  * indexUsableForKey and keyWidth answer questions about indexes from the same dictionary data.
+ * Integers and exact decimals in keys are compared by value, as Oracle compares NUMBERs, so 5 and
+ * 5.00 are the same key.
  */
 #include "peers/oracle/OraKeys.h"
 
 #include "peers/oracle/OraErrors.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace peers::ora {
+
+namespace {
+
+// The parts of a decimal number that decide its value, as views into its text.
+struct NumberDigits {
+    bool negative = false;
+    QStringView whole;     // without leading zeros
+    QStringView fraction;  // without trailing zeros
+};
+
+NumberDigits significantDigits(QStringView text)
+{
+    NumberDigits digits;
+    digits.negative = text.startsWith(QLatin1Char('-'));
+    if (digits.negative)
+        text = text.mid(1);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    digits.whole = point < 0 ? text : text.left(point);
+    digits.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    while (digits.whole.startsWith(QLatin1Char('0')))
+        digits.whole = digits.whole.mid(1);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    // Zero has no sign: -0.0 and 0 are one value.
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        digits.negative = false;
+    return digits;
+}
+
+// Equality of two values in a key. SqlValue's own == tells an integer from a decimal and 1.5 from
+// 1.50; here exact numbers are equal when their values are. Other kinds are left to ==.
+bool sameKeyValue(const SqlValue& a, const SqlValue& b)
+{
+    if (a == b)
+        return true;
+    const bool aInteger = a.kind() == SqlValue::Kind::Integer;
+    const bool bInteger = b.kind() == SqlValue::Kind::Integer;
+    // For two integers == has already decided.
+    if (aInteger && bInteger)
+        return false;
+    if ((!aInteger && a.kind() != SqlValue::Kind::Decimal) || (!bInteger && b.kind() != SqlValue::Kind::Decimal))
+        return false;
+    const QString aText = a.toText();
+    const QString bText = b.toText();
+    const NumberDigits left = significantDigits(aText);
+    const NumberDigits right = significantDigits(bText);
+    return left.negative == right.negative && left.whole == right.whole && left.fraction == right.fraction;
+}
+
+} // namespace
 
 QVector<int> columnPositions(const OraTable& table, const QStringList& names)
 {
@@ -32,7 +85,8 @@
 QVector<SqlValue> keyOf(const QVector<SqlValue>& row, const QVector<int>& positions)
 {
     QVector<SqlValue> key;
-    // Every position must be a valid index into row; the key keeps the order of positions.
+    // Every position must be a valid index into row; the key keeps the order of positions. The
+    // values are copied as stored, so compare keys with rowHasKey rather than with ==.
     for (int position : positions)
         key.append(row[position]);
     return key;
@@ -41,7 +95,7 @@
 bool rowHasKey(const QVector<SqlValue>& row, const QVector<int>& positions, const QVector<SqlValue>& key)
 {
     for (int i = 0; i < positions.size(); ++i) {
-        if (row[positions[i]] != key[i])
+        if (!sameKeyValue(row[positions[i]], key[i]))
             return false;
     }
     return true;
@@ -62,8 +116,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVector<SqlValue> key = keyOf(rows[i], positions);
         // A key made only of NULLs never clashes, so such a row is skipped, while keys with only
-        // some NULLs are still compared. Keys (1,2) and (1,2) give true; (NULL,NULL) twice gives
-        // false.
+        // some NULLs are still compared. Keys (1,2) and (1,2) give true, and so do (1,2) and
+        // (1.0,2.00); (NULL,NULL) twice gives false.
         if (allNull(key))
             continue;
         // Each pair is tried once, starting past i, so the cost grows with the square of the row
